The constant-scale step sequence cases check a walk piecemeal: a step count, then single steps picked by index. One case reads two steps without a guard even if the count is wrong, and the longer-rest case leaves its first two steps unchecked. Each case should state its expected sequence as a whole, so that a wrong walk is reported as a plain failure.

In `constant_scale_sequences` the expected sequence is known in advance, yet the checks take it apart. They count the steps, then index into them, sometimes behind a repeated `steps.size() == n &&` and once without it. `CHECK` in this harness records a failure and goes on, so a failed count does not protect the next statement. In the `{0.0, 2.04}` case, `steps[0].points == 8 && steps[1].points == 8` runs whatever the count is. If a broken walk returned a single step there, the count check would be recorded and `steps[1]` would then read past the end of the vector, which is undefined behaviour.

`std::vector` equality already compares size and elements together, and the lengths check relies on exactly that. I want the same form for the rule sizes and the step ends. The existing lambda only serves `hi - lo`, so I replace it with a small function template, `column`, that takes a pointer to a member of `Step` and returns that field for every step in walk order. One lambda per field would repeat the same loop. Comparing whole `Step` values would drag the `last` flag into cases that are not about it. Keeping the indexing and adding guards would avoid the bad read but keep the clutter.

For `{0.0, 2.04}` with a scale of 1, the walk takes one full step and then the whole rest, because 1.04 is within 1.05 of the scale. Today this is checked as a count of 2, the lengths `1.0` and `2.04 - 1.0`, and two indexed rule sizes. The new checks expect starts `{0.0, 1.0}`, ends `{1.0, 2.04}` and points `{8, 8}`. Those starts and ends fix the lengths, so that check loses nothing, and the positions are now pinned too. A walk of one step would give starts `{0.0}`, which simply compares unequal.

For `{0.0, 2.06}` the rest after the first step is 1.06, so it is cut and the ends are `{1.0, 2.0, 2.06}`. The present checks look only at the count and the third step, so a walk ending its steps at 0.9, 1.9 and 2.06 with the 8-point rule would pass. The new ones reject it and also require 8 points on all three steps. Exact comparison is safe here: 1.0 and 2.0 are exact sums, and the subtractions that form the two remainders are exact in double, so adding each back gives the breakpoint itself.

The case with repeated and reversed breakpoints needs no loop with two bounds: its starts are compared with `expected_lo` in one check, which covers the count of nine as well. The 4-point cases become `Points{4}`, `Points{8}` and `Points{4, 4}`. Expected lists that contain commas need parentheses, since `CHECK` is a macro with one argument. A failure still prints only the condition, without the differing index, which is no less than the old loop gave.

@@ -41,6 +41,14 @@
     return steps;
 }
 
+// One field of every step, in walk order, to compare a whole sequence at once.
+template <class T> std::vector<T> column(const std::vector<Step>& steps, T Step::*field) {
+    std::vector<T> values;
+    for (const Step& s : steps)
+        values.push_back(s.*field);
+    return values;
+}
+
 Element single(quorvel::Result<quorvel::Elements> r) {
     CHECK(r.has_value() && r->size() == 1);
     return r->front();
@@ -55,42 +63,35 @@
 // With a constant scale lambda the step sequence is known in advance.
 void constant_scale_sequences() {
     const StepLimits unit{Factors{}, StepCap{1.0}, false};
-    const auto lengths = [](const std::vector<Step>& steps) {
-        std::vector<double> h;
-        for (const Step& s : steps)
-            h.push_back(s.hi - s.lo);
-        return h;
-    };
+    using Points = std::vector<std::size_t>;
 
     // The rest of a piece at most 5 % longer than the step is taken in one step.
     auto steps = walk({0.0, 2.04}, unit);
-    CHECK(steps.size() == 2);
-    CHECK(lengths(steps) == (std::vector<double>{1.0, 2.04 - 1.0}));
-    CHECK(steps[0].points == 8 && steps[1].points == 8);
+    CHECK(column(steps, &Step::lo) == (std::vector<double>{0.0, 1.0}));
+    CHECK(column(steps, &Step::hi) == (std::vector<double>{1.0, 2.04}));
+    CHECK(column(steps, &Step::points) == (Points{8, 8}));
 
     // A longer rest is cut: two full steps, then a short remainder above 0.05 of the scale.
     steps = walk({0.0, 2.06}, unit);
-    CHECK(steps.size() == 3);
-    CHECK(steps.size() == 3 && steps[2].hi == 2.06 && steps[2].points == 8);
+    CHECK(column(steps, &Step::hi) == (std::vector<double>{1.0, 2.0, 2.06}));
+    CHECK(column(steps, &Step::points) == (Points{8, 8, 8}));
 
     // Only a piece shorter than 0.05 of the scale takes the 4-point rule, unless every step must
     // take the 8-point rule.
     steps = walk({0.0, 0.04}, unit);
-    CHECK(steps.size() == 1 && steps[0].points == 4);
+    CHECK(column(steps, &Step::points) == Points{4});
     steps = walk({0.0, 0.04}, StepLimits{Factors{}, StepCap{1.0}, true});
-    CHECK(steps.size() == 1 && steps[0].points == 8);
+    CHECK(column(steps, &Step::points) == Points{8});
 
     // Pieces are walked in order; empty and reversed pieces are skipped.
     steps = walk({-1.0, -0.5, -0.5, 0.25, 0.125, 3.0}, StepLimits{Factors{}, StepCap{0.5}, false});
     const std::vector<double> expected_lo{-1.0,  -0.5,  0.0,   0.125, 0.625,
                                           1.125, 1.625, 2.125, 2.625};
-    CHECK(steps.size() == expected_lo.size());
-    for (std::size_t i = 0; i < steps.size() && i < expected_lo.size(); ++i)
-        CHECK(steps[i].lo == expected_lo[i]);
+    CHECK(column(steps, &Step::lo) == expected_lo);
 
     // Without any limit every piece is one 4-point step.
     steps = walk({0.0, 1.0, 5.0}, StepLimits{Factors{}, StepCap{inf}, false});
-    CHECK(steps.size() == 2 && steps[0].points == 4 && steps[1].points == 4);
+    CHECK(column(steps, &Step::points) == (Points{4, 4}));
 }
 
 // Every step is at most the local scale at its start, except that the last step of a piece may
